Make the checks that run in loops in the alert quote tests say what went wrong when they fail. Today a failed check over the sound queues or over the 25 alerts does not say which queue or alert it was. The table tests print fired reasons and posted frame messages as bare numbers, which have to be looked up in the headers. A failure should give the queue or alert number, spell reasons and frame messages by their constant names, and show where a queue's sounds first differ. What the tests accept must stay the same, and the wording should be tested too.

The checks in question all sit inside loops. A check that runs once can rely on its source line, because the expression GoogleTest prints already names the alert and the expected constant. A check in a loop has one source line for every turn, so the line number says little and the printed text has to carry the rest. At present that text leaves out the part that matters.

The sound queues show this most plainly. The tests loop over `queue` and compare `alarm.QueuedSounds(queue)` with the expected list. On a failure `EXPECT_EQ` prints the expression as written, including the word `queue`, followed by the two lists. It never prints the value of the loop variable. If only queue 1 were wrong with the sound option off, the report would show a wrong list against `Sounds{"BEP"}`, and I would need a debugger to learn which queue it came from.

The loop after `ClearSounds` says even less. It checks `alarm.QueuedSounds(queue).empty()` with `EXPECT_TRUE`, so a failure states only that the value is false where true was expected. Neither the queue nor the sounds left in it appear. The loop over the 25 alerts has the same fault as the queue loops: it prints a mask and `ALARM_PRICE_UPPER`, but not `i`.

The two table tests have a different gap. Their rows are named by a trace, so the failing case is known, but the expected value comes from a variable. `EXPECT_EQ(alarm.At(0).reasons, c.reasons)` prints two decimal numbers. Suppose a row expects `ALARM_HAND` and the engine also sets `ALARM_VOLUME`. The report shows 48 against 16, and the reader has to split 48 into 0x10 and 0x20 and look both up. In the frame table, `frame.posted` and `c.posted` likewise print as lists of message numbers.

The smallest remedy would be a `SCOPED_TRACE` or a streamed suffix with the loop variable at each place. That would supply the number, but not the names of reasons and messages, and the same wording would be repeated in every queue loop. I prefer small functions that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest prints the message of such a result when the check fails, so the comparison and its text stay together, and each queue loop remains a single line.

I want three of these: `HasReasons` for one alert, `HasQueued` for one queue and `HasPosted` for the frame's messages. Each compares the real values with `==` and builds text only after they differ. It would be tempting to turn both sides into text and compare the strings, but then a flaw in the wording could hide a real difference. With the comparison on the values, the wording can never decide whether a converted check passes.

For the example above, the new report reads that the reasons of alert 0 are `ALARM_HAND | ALARM_VOLUME`, expected `ALARM_HAND`. The stray bit is visible at once. An alert that did not fire in the 25-alert loop gives its own number and the word none, where the present text shows 0 against 1 and leaves the alert unidentified.

A mask could also hold a bit that has no constant, and this is the case where a naming function can mislead. `ReasonText` therefore removes each named bit as it goes and reports whatever remains as a number. A mask of `ALARM_AMOUNT` together with 0x80 reads as `ALARM_AMOUNT | other bits 128`. Without that remainder the text could claim that two different masks are the same. `MessageText` follows the same rule and falls back to the number of a message it does not know.

For the queues I keep both complete lists in the text, since `EXPECT_EQ` shows them today and they should not be lost. With a full pool each list has 20 entries, and finding the odd one by eye is slow. `HasQueued` therefore also gives the first place where the lists differ, counted from 0 as the indexes into `queued` are. If one list is merely shorter, the place is the length of the shorter list. For a queue with only the beep, checked against the beep followed by `.\w.wav`, that is place 1.

The frame table has two checks on posted messages, one after the low quote and one after the high quote. The first uses `frame.posted.empty()`, so it would not say what was posted by mistake. Both should go through `HasPosted`, the first with an empty expectation. The order of messages must still count, and comparing the vectors directly ensures that. The refresh counts beside them can stay as they are, because a count is readable as a number and the row is already traced.

The meaning of every converted check has to stay exact. The queue comparison in the full-pool test still starts at queue 1 and compares with the list taken from queue 0. The loop after `ClearSounds` now compares with an empty `Sounds`, which holds exactly when the queue is empty. The reason checks still compare the whole mask, so an extra bit fails just as a missing one does.

Moving checks into functions brings one risk: a function that accepted everything would silence every loop that relies on it. A test should therefore pin both the refusal and the text. It can fire two alerts with the sound option off, which the existing sound test shows to leave only the beep in every queue. It then asks for a wrong mask and a wrong list and compares the messages word for word.

The same test can write an unnamed bit into a stored alert, because `At` gives access to the record, and so cover the remainder in `ReasonText`. For the posted messages I pass plain vectors instead of relying on what the frame recorder collected. That keeps the test about the wording, and it lets me include 0 as a message number that is presumably neither of the two frame messages.

No new include is needed. `std::to_string` comes with `<string>`, the frame message constants are already used in the frame table, and the assertion types belong to GoogleTest. The functions can stand just before the fixture in the unnamed namespace, so nothing outside these tests is affected. Checks outside the loops stay as they are, since their own expressions name the alert and the expected constants.

@@ -30,7 +30,115 @@
   DWORD reasons;
 };
 
+// The checks made in loops. Such a check has one source line for every turn, so its failure text
+// has to name the alert or the queue, and to spell values the line gives only by a variable.
+
+struct ValueName {
+  DWORD value;
+  const char *name;
+};
+
+// The items in their order with the separator between them; "none" for an empty list.
+std::string Joined(const std::vector<std::string> &items, const char *separator) {
+  if (items.empty()) return "none";
+  std::string text = items[0];
+  for (size_t i = 1; i < items.size(); ++i) text += separator + items[i];
+  return text;
+}
+
+// A reason mask by the names of its bits. Bits without a name are given as a number, so that
+// different masks never read the same.
+std::string ReasonText(DWORD reasons) {
+  const ValueName names[] = {
+      {ALARM_PRICE_UPPER, "ALARM_PRICE_UPPER"},
+      {ALARM_PRICE_LOWER, "ALARM_PRICE_LOWER"},
+      {ALARM_HAND, "ALARM_HAND"},
+      {ALARM_VOLUME, "ALARM_VOLUME"},
+      {ALARM_AMOUNT, "ALARM_AMOUNT"},
+  };
+  std::vector<std::string> texts;
+  for (const ValueName &n : names) {
+    if ((reasons & n.value) == 0) continue;
+    texts.push_back(n.name);
+    reasons &= ~n.value;
+  }
+  if (reasons != 0) texts.push_back("other bits " + std::to_string(reasons));
+  return Joined(texts, " | ");
+}
+
+// Posted messages by name, in order; a message that is not one of the engine's by its number.
+std::string MessageText(const std::vector<UINT> &messages) {
+  const ValueName names[] = {
+      {WM_FRAME_SHOWALARMS, "WM_FRAME_SHOWALARMS"},
+      {WM_FRAME_RESUBSCRIBE, "WM_FRAME_RESUBSCRIBE"},
+  };
+  std::vector<std::string> texts;
+  for (UINT message : messages) {
+    std::string text = "message " + std::to_string(message);
+    for (const ValueName &n : names) {
+      if (n.value == message) text = n.name;
+    }
+    texts.push_back(text);
+  }
+  return Joined(texts, ", ");
+}
+
+// The whole mask is compared.
+::testing::AssertionResult HasReasons(TAlarm &alarm, int index, DWORD expected) {
+  const DWORD reasons = alarm.At(index).reasons;
+  if (reasons == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the reasons of alert " << index << " are " << ReasonText(reasons)
+                                       << ", expected " << ReasonText(expected);
+}
+
+// Places count from 0, the front of the queue.
+::testing::AssertionResult HasQueued(const TAlarm &alarm, int queue, const Sounds &expected) {
+  const Sounds queued = alarm.QueuedSounds(queue);
+  if (queued == expected) return ::testing::AssertionSuccess();
+  size_t place = 0;
+  while (place < queued.size() && place < expected.size() && queued[place] == expected[place]) ++place;
+  return ::testing::AssertionFailure() << "queue " << queue << " holds {" << Joined(queued, ", ") << "}, expected {"
+                                       << Joined(expected, ", ") << "}, first difference at place " << place;
+}
+
+::testing::AssertionResult HasPosted(const std::vector<UINT> &posted, const std::vector<UINT> &expected) {
+  if (posted == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "posted {" << MessageText(posted) << "}, expected {"
+                                       << MessageText(expected) << "}";
+}
+
 class AlarmCheckTest : public AlarmTest {};
+
+// A check that accepted everything would silence the loops that use it, so each one is seen to
+// refuse a wrong value here, with the text it gives.
+TEST_F(AlarmCheckTest, FailedLoopChecksNameTheAlertTheQueueAndTheMessages) {
+  TAlarm &alarm = Engine();
+  alarm.soundOption = false;  // the beep alone is queued
+  AddAndFireTwo(alarm);
+
+  EXPECT_TRUE(HasReasons(alarm, 1, ALARM_PRICE_UPPER));
+  const ::testing::AssertionResult wrongBits = HasReasons(alarm, 1, ALARM_HAND | ALARM_VOLUME);
+  EXPECT_FALSE(wrongBits);
+  EXPECT_STREQ(wrongBits.message(),
+               "the reasons of alert 1 are ALARM_PRICE_UPPER, expected ALARM_HAND | ALARM_VOLUME");
+  alarm.At(0).reasons = ALARM_AMOUNT | 0x80;  // 0x80 is no reason bit
+  const ::testing::AssertionResult unnamedBit = HasReasons(alarm, 0, 0);
+  EXPECT_FALSE(unnamedBit);
+  EXPECT_STREQ(unnamedBit.message(), "the reasons of alert 0 are ALARM_AMOUNT | other bits 128, expected none");
+
+  const Sounds beepAndFile = {"BEP", ".\\w.wav"};
+  const ::testing::AssertionResult shortQueue = HasQueued(alarm, 2, beepAndFile);
+  EXPECT_FALSE(shortQueue);
+  EXPECT_STREQ(shortQueue.message(),
+               "queue 2 holds {BEP}, expected {BEP, .\\w.wav}, first difference at place 1");
+
+  const std::vector<UINT> posted = {WM_FRAME_RESUBSCRIBE, 0};
+  const std::vector<UINT> wanted = {WM_FRAME_SHOWALARMS, WM_FRAME_RESUBSCRIBE};
+  const ::testing::AssertionResult wrongMessages = HasPosted(posted, wanted);
+  EXPECT_FALSE(wrongMessages);
+  EXPECT_STREQ(wrongMessages.message(),
+               "posted {WM_FRAME_RESUBSCRIBE, message 0}, expected {WM_FRAME_SHOWALARMS, WM_FRAME_RESUBSCRIBE}");
+}
 
 TEST_F(AlarmCheckTest, QuoteFiresTheReasonsOfItsLimits) {
   // Limits are inclusive. A last price of 34567 must come out equal to 3456.7f, since the same
@@ -65,7 +173,7 @@
     ASSERT_EQ(alarm.Add(a), 0);
     const STKREAL q = Quote(c.last, c.quoteVolume, c.quoteLastVolume, c.quoteAmount);
     alarm.CheckQuote(Stk(0, 3), &q);
-    EXPECT_EQ(alarm.At(0).reasons, c.reasons);
+    EXPECT_TRUE(HasReasons(alarm, 0, c.reasons));
   }
 }
 
@@ -189,9 +297,9 @@
     frame.alartfmVisible = c.listVisible;
     alarm.popupOption = c.popup;
     alarm.CheckQuote(Stk(0, 3), &low);  // fires nothing: the frame hears nothing
-    EXPECT_TRUE(frame.posted.empty());
+    EXPECT_TRUE(HasPosted(frame.posted, {}));
     alarm.CheckQuote(Stk(0, 3), &high);
-    EXPECT_EQ(frame.posted, c.posted);
+    EXPECT_TRUE(HasPosted(frame.posted, c.posted));
     EXPECT_EQ(frame.alarmWinRefreshes, c.windowRefreshes);
     EXPECT_EQ(frame.alartfmRefreshes, c.listRefreshes);
   }
@@ -206,7 +314,7 @@
   alarm.Add(gone);
   AddAndFireTwo(alarm);
   const Sounds expected = {".\\w.wav", "BEP", ".\\alarm.wav"};
-  for (int queue = 0; queue < TAlarm::kSoundQueues; ++queue) EXPECT_EQ(alarm.QueuedSounds(queue), expected);
+  for (int queue = 0; queue < TAlarm::kSoundQueues; ++queue) EXPECT_TRUE(HasQueued(alarm, queue, expected));
   // Every queue lists all three sounds, yet they take three slots of the pool, not three for each
   // queue.
   EXPECT_EQ(alarm.FreeSoundSlots(), TAlarm::kSoundSlots - 3);
@@ -216,7 +324,7 @@
   TAlarm &alarm = Engine();
   alarm.soundOption = false;
   AddAndFireTwo(alarm);
-  for (int queue = 0; queue < TAlarm::kSoundQueues; ++queue) EXPECT_EQ(alarm.QueuedSounds(queue), Sounds{"BEP"});
+  for (int queue = 0; queue < TAlarm::kSoundQueues; ++queue) EXPECT_TRUE(HasQueued(alarm, queue, Sounds{"BEP"}));
 }
 
 // The sound thread first looks at its queues a second after it starts, and the test clock stands
@@ -240,13 +348,13 @@
   EXPECT_EQ(queued[13], "BEP");
   EXPECT_EQ(queued[19], ".\\w.wav");
   EXPECT_EQ(alarm.FreeSoundSlots(), 0);
-  for (int queue = 1; queue < TAlarm::kSoundQueues; ++queue) EXPECT_EQ(alarm.QueuedSounds(queue), queued);
+  for (int queue = 1; queue < TAlarm::kSoundQueues; ++queue) EXPECT_TRUE(HasQueued(alarm, queue, queued));
   // Every alert fired, whether its sound fitted or not.
-  for (int i = 0; i < 25; ++i) EXPECT_EQ(alarm.At(i).reasons, ALARM_PRICE_UPPER);
+  for (int i = 0; i < 25; ++i) EXPECT_TRUE(HasReasons(alarm, i, ALARM_PRICE_UPPER));
 
   alarm.ClearSounds();
   EXPECT_EQ(alarm.FreeSoundSlots(), TAlarm::kSoundSlots);
-  for (int queue = 0; queue < TAlarm::kSoundQueues; ++queue) EXPECT_TRUE(alarm.QueuedSounds(queue).empty());
+  for (int queue = 0; queue < TAlarm::kSoundQueues; ++queue) EXPECT_TRUE(HasQueued(alarm, queue, Sounds{}));
   // The pool takes sounds again.
   alarm.RearmAll();
   alarm.CheckQuote(Stk(0, 0), &q);
